On a Linux kernel set up for more than 1024 processors, `platform_process_affinity` leaves both masks untouched and `platform_bind_current_thread` refuses each processor, even processor 0 on a thread that may run there. The benchmark then has no affinity to report and cannot pin its threads on exactly the large machines where placement matters most. Reading the affinity and binding a thread should work there too, including binding to a processor numbered 1024 or higher when the thread's set holds it. On smaller kernels the results must stay as they are, and a processor outside the thread's set must still be refused.

The affinity functions all rest on a plain `cpu_set_t`. That type has a fixed width of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes on Linux. Both `platform_process_affinity` and `platform_bind_current_thread` pass such a variable to `sched_getaffinity` with `sizeof set` or `sizeof current` as the size, and both give up as soon as the call returns something other than 0.

The cause of the problem is a rule of that system call. The kernel compares the caller's buffer with the number of processors it is set up for, not with the number the thread may use. If the buffer is narrower, the call fails with `EINVAL`. A thread confined to four processors therefore gets the same refusal as an unconfined one when the kernel is set up for 2048 processors.

The two callers of the query then fail quietly. `platform_process_affinity` returns before it writes `*process_mask` or `*system_mask`, so the caller keeps whatever it had put there. `platform_bind_current_thread` returns false before it has looked for the requested processor in the thread's set. I know that the host report reads these masks and that the team code binds its threads through this function, so on such a machine the benchmark probably runs unpinned.

There is a second limit in `platform_bind_current_thread`: the test `processor >= CPU_SETSIZE` turns away every number from 1024 upwards. Repairing the query alone would make processor 3 work on a large machine, but processor 1500 would still be refused although the thread may run on it. Both limits come from the same fixed type, so I want to remove them together.

The set has to grow, and the C library already supports this. The `CPU_ISSET_S`, `CPU_SET_S` and `CPU_ZERO_S` macros take the size in bytes and treat the memory as one long bit array. I put a small class, `ProcessorSet`, around a `std::vector<cpu_set_t>` and use those macros on its data. `CPU_ALLOC` would also provide the memory, but it needs a matching `CPU_FREE` on every return path, whereas the vector releases its storage by itself and starts out zeroed.

The remaining question is how wide the set should be. I could size it from `sysconf(_SC_NPROCESSORS_CONF)`, which `platform_process_affinity` already calls for the system mask. However, that value counts configured processors, while the kernel checks against the number it has reserved room for, and this can be larger. A size derived from the count could still be refused. Asking the kernel directly is more dependable: start with one `cpu_set_t` and double the width each time the answer is `EINVAL`.

That loop needs two ways to stop. An error other than `EINVAL` has nothing to do with the width, for example when a sandbox forbids the call, so `read_current_thread` returns false at once. The width is also capped at 64 blocks, which is 65536 processors in 8192 bytes. This gives at most seven attempts, at 1, 2, 4, 8, 16, 32 and 64 blocks, so an unexpected `EINVAL` that never goes away cannot keep the loop running.

Take a kernel set up for 2048 processors and a thread that may use all of them, and call `platform_bind_current_thread(3)`. Today the 128-byte query fails with `EINVAL` and the function returns false. With the growing set, the first attempt at 128 bytes is refused and the second at 256 bytes succeeds. `contains(3)` finds the bit, `keep_only(3)` clears the others, and `sched_setaffinity` receives 256 bytes with only bit 3 set.

For processor 1500 on the same machine, the present code returns false at the comparison with `CPU_SETSIZE`, before any system call. In the new version the set that was read is 2048 bits wide, bit 1500 lies in its second block, and the thread is bound there. The explicit upper bound is no longer needed, because `CPU_ISSET_S` answers 0 for any bit past the given size. On a small kernel, processor 5000 is therefore still refused. The check for a negative number has to stay, because the value is converted to `size_t` afterwards.

On a kernel set up for at most 1024 processors, the first attempt has the same 128 bytes as today and succeeds just as it does now. The mask, the membership check and the binding then give the same answers as before. The only extra cost is a small heap allocation per query or binding, which is negligible for calls made while setting up rather than inside a measured loop.

`platform_set_process_affinity` does not suffer from the failure itself. `sched_setaffinity` accepts a set narrower than the kernel's and treats the missing processors as absent, and a `uintptr_t` mask names at most 64 processors, which fit in one block. I still move `set_of` and this function to `ProcessorSet`. Otherwise `mask_of` and `set_of`, which are each other's inverse, would work on two different types, and the fixed one would invite the same mistake again.

The masks themselves keep their width. `mask_of` still looks at only as many processors as a `uintptr_t` has bits, so on a large machine the process mask describes the first 64 processors in a 64-bit build. That limit belongs to the function's signature, which other code relies on. What changes is that the caller now receives this part of the set instead of nothing. When the query fails for another reason, both masks stay untouched, as they do now.

A test on an ordinary machine can pin down the parts that must not move. Binding to a processor from the current set should return true and leave a process mask with only that bit, provided the number fits the mask. Binding to -1, to a processor outside the set, or to a number such as 5000 on a small kernel should return false and leave the thread's set as it was. Setting a mask with one permitted processor and reading it back should give the same mask.

The growth itself only shows on a kernel set up for more than 1024 processors, so an ordinary test machine never gets past the first attempt. A check on such a system should read a non-zero process mask when the thread may use one of the first processors, and should bind to one processor below 1024 and, if the machine has one, to one above. Those cases cover the wider query and the removed upper bound separately.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 bool platform_counter_frequency(int64_t* ticks_per_second) {
   timespec res;
@@ -174,26 +175,74 @@
 
 namespace {
 
-uintptr_t mask_of(const cpu_set_t& set) {
+// A set of processors as wide as the kernel needs it. One cpu_set_t names only the processors
+// below CPU_SETSIZE, and sched_getaffinity refuses (EINVAL) a set narrower than the kernel's
+// own, however few processors the thread may use. So the set is a row of cpu_set_t blocks,
+// which the CPU_*_S macros take as one long bit array.
+class ProcessorSet {
+ public:
+  // An empty set, one block wide.
+  ProcessorSet() : blocks_(1) {}
+
+  // Fills the set with the processors the calling thread may use, widening it until the
+  // kernel accepts the width; false when the query fails for another reason, or at the
+  // widest set too.
+  bool read_current_thread() {
+    for (size_t count = 1; count <= kMostBlocks; count *= 2) {
+      blocks_.assign(count, cpu_set_t());
+      if (sched_getaffinity(0, bytes(), blocks_.data()) == 0) return true;
+      if (errno != EINVAL) return false;  // not a matter of the width
+    }
+    return false;
+  }
+
+  // Restricts the calling thread to the set. The kernel takes a set narrower than its own
+  // here, and counts the processors past its end as absent.
+  bool apply_to_current_thread() const {
+    return sched_setaffinity(0, bytes(), blocks_.data()) == 0;
+  }
+
+  // False also for a processor past the set's width.
+  bool contains(size_t processor) const {
+    return CPU_ISSET_S(processor, bytes(), blocks_.data()) != 0;
+  }
+
+  // The processor must lie within the set's width.
+  void add(size_t processor) { CPU_SET_S(processor, bytes(), blocks_.data()); }
+
+  // Empties the set but for the one processor; the width stays.
+  void keep_only(size_t processor) {
+    CPU_ZERO_S(bytes(), blocks_.data());
+    add(processor);
+  }
+
+ private:
+  static constexpr size_t kMostBlocks = 64;  // 65536 processors
+
+  size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+uintptr_t mask_of(const ProcessorSet& set) {
   uintptr_t mask = 0;
   for (unsigned p = 0; p < 8 * sizeof mask; p++)
-    if (CPU_ISSET(p, &set)) mask |= uintptr_t{1} << p;
+    if (set.contains(p)) mask |= uintptr_t{1} << p;
   return mask;
 }
 
-cpu_set_t set_of(uintptr_t mask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+ProcessorSet set_of(uintptr_t mask) {
+  ProcessorSet set;  // its one block is wider than any mask
   for (unsigned p = 0; p < 8 * sizeof mask; p++)
-    if (mask & (uintptr_t{1} << p)) CPU_SET(p, &set);
+    if (mask & (uintptr_t{1} << p)) set.add(p);
   return set;
 }
 
 }  // namespace
 
 void platform_process_affinity(uintptr_t* process_mask, uintptr_t* system_mask) {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return;
+  ProcessorSet set;
+  if (!set.read_current_thread()) return;
   *process_mask = mask_of(set);
   // The system mask: every configured processor that fits the mask's width.
   long configured = sysconf(_SC_NPROCESSORS_CONF);
@@ -206,8 +255,7 @@
 bool platform_set_process_affinity(uintptr_t mask) {
   // Linux affinity is per thread; before any other thread exists, the calling thread is
   // the whole process, and threads created later inherit its set.
-  cpu_set_t set = set_of(mask);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  return set_of(mask).apply_to_current_thread();
 }
 
 bool platform_bind_current_thread(int processor) {
@@ -215,14 +263,13 @@
   // would let the thread leave the set the process was started with (taskset), so the
   // processor must lie within the thread's own set; a team thread binds once, from the set
   // it was started with.
-  if (processor < 0 || processor >= CPU_SETSIZE) return false;
-  cpu_set_t current;
-  if (sched_getaffinity(0, sizeof current, &current) != 0) return false;
-  if (!CPU_ISSET(processor, &current)) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(processor, &set);
-  return sched_setaffinity(0, sizeof set, &set) == 0;
+  // That set also gives the upper bound: it holds no processor past its width.
+  if (processor < 0) return false;
+  const size_t wanted = static_cast<size_t>(processor);
+  ProcessorSet set;
+  if (!set.read_current_thread() || !set.contains(wanted)) return false;
+  set.keep_only(wanted);
+  return set.apply_to_current_thread();
 }
 
 int platform_default_processor_count() {
